When code asks an anim for a sequence or frame it does not have, the error gives only the number asked for and how many there are. That rarely shows what went wrong, because the reader must open the anim file to learn which sequences it holds and which frames they cover. Have these two errors also tell the reader the anim's sequences, with their names where the file has them and their frame ranges. Keep the added text to a reasonable length for anims with many sequences or long names. Valid queries must return what they return today.

Two places reject a number outside the anim. `SequenceRecord` fails with "sequence %d asked of %u sequences", and `GetFrame` fails with "frame %d asked of %u frames". Both texts are correct, but they contain only the number that was asked for and the size of the table it missed.

That is thin for the mistakes that lead here. Callers pass sequence numbers as plain integers, and they usually build a frame number by adding a step to the result of `GetSequenceStart`. The viewer and the loading screen both work this way. When such a sum runs too far, the first thing I want to know is where each sequence begins and ends, and today the message does not say.

The information is already at hand when the error is raised. The anim keeps its file loaded, `m_sequences` is the offset of the sequence table, and `m_sequenceCount` says how many records it has. The file format also has an optional directory, whose offset is stored at 8, with one name offset for each sequence. So the error path can read everything it needs from the bytes, and nothing new has to be stored in the class.

I put the work in a helper, `SequenceList`, which returns a string that both messages append. The existing wording stays as the start of each text, so someone who knows the current messages still recognises them. Each entry has the sequence number, the quoted name if there is one, and the frame range written as a half-open interval. I choose that notation because the end frame is exclusive, and "4 to 10" in an error text would leave the reader guessing whether frame 10 belongs to the sequence.

Take an anim with ten frames and a directory that names sequence 0 "idle", covering frames 0 up to 4, and sequence 1 "run", covering frames 4 up to 10. `GetSequenceStart(2)` currently fails with "sequence 2 asked of 2 sequences". With the list, the same text goes on with `; sequences: 0 "idle" [0, 4), 1 "run" [4, 10)`. The caller sees at once that numbering starts at 0 and that "run" is sequence 1.

For the same anim, `GetFrame` with frame 10 currently fails with "frame 10 asked of 10 frames". It will continue with the same list, which shows that 10 is exactly the exclusive end of "run". That points to a caller that stepped one frame too far, and not to one that used an unrelated number.

The record layout now matters in two kinds of code: the getters and the list. At present `GetSequenceStart` reads the word at 12, and `GetSequenceLength` reads the words at 16 and 12. I do not want a third copy of those offsets, so `FramesOf` reads both words into a small `SequenceFrames` struct, and both getters use it as well. For the "run" record above, they still return 4 and 6. `GetSequenceStart` now also reads the end frame, but `SequenceRecord` has already checked that record's range by then, so the extra read should not be able to fail.

The list must not go through `SequenceRecord` or `AnimSequenceRecord`. Without a directory, the frame ranges are checked only on each query, so one bad record would replace the error about the caller's number with an error about a different sequence. I compute the record offset from the 36-byte stride and print the two words as they stand. A range that does not fit the anim then appears in the list as it is, which is useful in itself.

A file without a directory has 0 at offset 8. `QuotedName` returns an empty string in that case, and an entry becomes just `0 [0, 4)`. If a name offset lies at or beyond the end of the file, the name is left out too. The search for the terminating NUL stops at the end of the file, so the helper does not rely on how thoroughly names were checked when the anim was loaded. An anim with no sequences gives an empty list, and its message keeps exactly the text it has now.

Length needs a limit, because both the number of sequences and the names come from the file. I list at most 8 sequences and at most 24 characters of each name. With 11 sequences, the text ends in ", and 3 more". `Fail` probably formats into its own storage before it throws. It is worth checking whether that storage has a fixed size, but with these limits the list stays at a few hundred characters. The names go in through a `%s` argument, so a percent sign in a name is harmless.

I considered listing only the sequence nearest to the rejected frame. For a sequence error there is no meaningful nearest one, though, and the two messages would then need different code. I also considered adding the same list to the range error that `AnimSequenceRecord` raises. That error is about the file and not about the caller's number, so I leave its text alone.

Nothing is spent on valid queries beyond the one extra read in `GetSequenceStart`, because the strings are built only after a bound has failed. The helpers take the `DataFile` by const reference. That matters because handles on a data file count without interlocking, and the copies an anim holds may be made and dropped only under the cache's lock. A helper that copied the handle would break that rule on the error path.

A test should pin both full messages for a file with a directory, including a negative sequence and the frame equal to the frame count. It should also cover a file without a directory, to see entries without names, and a file with more than 8 sequences, to see the closing count. The existing checks that these calls throw `Exception` should hold as they are, because both errors still go through `Fail`. The introductory comment should also mention the list, since it already explains how queries read their records.

@@ -3,9 +3,13 @@
  * keep the whole anim alive. The constructor, run by the cache when a file has no live anim, has
  * the file checked first, then uploads the atlas and cuts each picture's mesh from it. Sequences
  * are not copied: each query reads its record again from the file's bytes, which the anim keeps
- * loaded.
+ * loaded. A query for a sequence or frame outside the anim reads them all the same way, to list
+ * what the anim does have in its error.
  */
 #include "Gfx/Image/Anim.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Win/Os/Memory.h"
 
@@ -18,6 +22,60 @@
 PictureBytes BytesOf(const DataFile& file)
 {
     return PictureBytes(file.Data(), file.Size(), file.Name());
+}
+
+// The distance from one record of the sequence table to the next.
+constexpr std::uint64_t kSequenceStride = 36;
+
+// What an error lists at most: sequences, and characters of each name. Both come from the file
+// and could otherwise make the text as long as they like.
+constexpr std::uint32_t kListedSequences = 8;
+constexpr std::size_t kListedNameLength = 24;
+
+// The frames of a sequence; the end frame is exclusive.
+struct SequenceFrames {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+SequenceFrames FramesOf(const PictureBytes& bytes, std::uint64_t record)
+{
+    return {bytes.U32(record + 12), bytes.U32(record + 16)};
+}
+
+// The sequence's name from the directory, quoted and after a space; empty when the file has no
+// directory or the name lies outside the file.
+std::string QuotedName(const DataFile& file, std::uint32_t sequence)
+{
+    const PictureBytes bytes = BytesOf(file);
+    const std::uint64_t directory = bytes.U32(8);
+    if (directory == 0)
+        return {};
+    const std::uint32_t offset = bytes.U32(directory + 4 + 4 * std::uint64_t(sequence));
+    if (offset >= file.Size())
+        return {};
+    const char* name = static_cast<const char*>(file.Data()) + offset;
+    const std::size_t room = std::min<std::size_t>(file.Size() - offset, kListedNameLength);
+    return " \"" + std::string(name, std::find(name, name + room, '\0')) + "\"";
+}
+
+// The anim's sequences as the tail of an error: `; sequences: 0 "idle" [0, 4), 1 "run" [4, 10)`.
+// Empty for an anim without sequences. The ranges are shown as they stand in the file, unchecked,
+// so that a bad one does not replace the error being made.
+std::string SequenceList(const DataFile& file, std::uint32_t count, std::uint64_t table)
+{
+    const PictureBytes bytes = BytesOf(file);
+    const std::uint32_t listed = std::min(count, kListedSequences);
+    std::string list;
+    for (std::uint32_t sequence = 0; sequence < listed; ++sequence) {
+        const SequenceFrames frames = FramesOf(bytes, table + kSequenceStride * sequence);
+        list += sequence == 0 ? "; sequences: " : ", ";
+        list += std::to_string(sequence) + QuotedName(file, sequence);
+        list += " [" + std::to_string(frames.first) + ", " + std::to_string(frames.end) + ")";
+    }
+    if (count > listed)
+        list += ", and " + std::to_string(count - listed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
 {
     const PictureBytes bytes = BytesOf(file);
     if (sequence < 0 || std::uint32_t(sequence) >= m_sequenceCount)
-        bytes.Fail("sequence %d asked of %u sequences", sequence, m_sequenceCount);
+        bytes.Fail("sequence %d asked of %u sequences%s", sequence, m_sequenceCount,
+                   SequenceList(file, m_sequenceCount, m_sequences).c_str());
     // Without a directory the sequences were not checked on loading, so the frame range is checked
     // here on each query.
     return AnimSequenceRecord(bytes, m_sequences, std::uint32_t(sequence), GetFrameCount());
@@ -78,16 +137,15 @@
 
 std::uint32_t Anim::GetSequenceStart(int sequence) const
 {
-    return BytesOf(file).U32(SequenceRecord(sequence) + 12);
+    return FramesOf(BytesOf(file), SequenceRecord(sequence)).first;
 }
 
 std::uint32_t Anim::GetSequenceLength(int sequence) const
 {
-    const std::uint64_t record = SequenceRecord(sequence);
-    const PictureBytes bytes = BytesOf(file);
+    const SequenceFrames frames = FramesOf(BytesOf(file), SequenceRecord(sequence));
     // The end frame is exclusive and was checked to be no less than the first, so this cannot
     // wrap: 4 to 10 is 6 frames.
-    return bytes.U32(record + 16) - bytes.U32(record + 12);
+    return frames.end - frames.first;
 }
 
 Reference<AnimFrame> Anim::GetFrame(const Reference<Anim>& anim, int frame)
@@ -95,7 +153,9 @@
     if (!anim)
         return {};
     if (frame < 0 || std::uint32_t(frame) >= anim->m_frames.size())
-        BytesOf(anim->file).Fail("frame %d asked of %u frames", frame, anim->GetFrameCount());
+        BytesOf(anim->file)
+            .Fail("frame %d asked of %u frames%s", frame, anim->GetFrameCount(),
+                  SequenceList(anim->file, anim->m_sequenceCount, anim->m_sequences).c_str());
     AnimFrame* record = &anim->m_frames[std::size_t(frame)];
     // Counted by hand and then adopted, which pairs with the one release made by the frame's
     // reference.
